The update test for failures says that a failed master-data update leaves the checkout exactly as it was. However, it only tries this on a checkout that has never been updated, where the main evidence is a product count of zero. A failure that emptied or half-changed a filled checkout would pass unnoticed. After a dropped link or a client without municipality, the date of the last update is not checked either. Please make the tests prove that these failures keep the data of the last good update, including a checkout client and its coupons awaiting a back-office code.

The promise under test is simple: when the master-data update fails, the checkout keeps what it had. The comment above FailuresRollEverythingBack states it as leaving the checkout "exactly as it was". The test behind that comment starts from a checkout that has never been updated, so "as it was" only means "without products", and every check of the checkout's tables after a failure is a count compared with zero.

A zero count catches only one kind of mistake, which is rows that stay behind after a failure. It cannot catch the opposite kind. If a step deleted the old products outside the transaction and the update then failed, balcora.produto would hold 0 rows before and 0 rows after, and the check would pass. In a real shop that failure is the serious one, because a checkout that has been selling for months would have nothing left to sell.

The later cases also check less than the first. After the refused connection, the test compares dt_atual with 2026-12-01. After the link dropped at VENDEDOR it checks produto and municipio but not the date, and after the client without municipality it checks only produto. The date matters, because an update that takes only changes uses it as its starting point. If a failed run moved dt_atual to 2026-12-07, the next such update could miss changes made between those two dates.

The first thing I need is a way to say "the same as before" that works for both an empty and a filled checkout. I compare the contents of the tables rather than pick a few columns, because a half-applied update could change any column. For each table, contents() returns the row count and an md5 of all rows cast to text and aggregated in a fixed order. The order is important, because a table read without one may return the same rows in a different sequence.

The digest also suits QUERYSQL, which hands back the first column of the first row as text. The shared record limits that column to 254 characters, so a long concatenation of rows could be cut and two different tables could then look equal. A count followed by 32 hexadecimal digits stays well under that limit. The count in front makes a failed comparison easier to read, since a lost row shows up as a number and not only as a different digest.

One trap would be a snapshot query that fails. QUERYSQL would return an empty text both before and after, and the comparison would pass without proving anything. A count always returns a value, even for an empty table, so contents() requires each answer to be non-empty. The coalesce is there for the same reason: string_agg over no rows is NULL, and without coalesce the whole concatenation would become NULL and read as empty.

The tables in the snapshot are the municipalities, company, printer, products, barcodes, compositions, clients and coupons. I leave the sellers out, because the status text only tells me the step is called VENDEDOR, and the name of the local table still has to be checked. The dropped link happens at that very step, so the tables most likely to hold uncommitted work at that moment are the ones before it, and those are covered.

The new test fills the checkout with a good full update and takes the snapshot. It then changes the back office so that a good update would have something to bring: product 4 goes from 7.49 to 99.99 and client 2 gets another name. Without those changes, a failed update that had quietly committed its products would write the same values again, and the snapshot might not differ. With them, a leaked products step shows 99.99 in the checkout and the digest of produto changes.

Taking product 4 through both versions shows the difference. At present the only failing runs start from zero products, so there is no 7.49 that could be lost or overwritten. In the new test the row holds 7.49 when each failure happens. A leaked 99.99 or a deleted row makes contents() differ from the snapshot, while the old count would notice only the extra rows in an empty table.

After the three failures, the new test runs one more full update with the settings and the municipality repaired. It expects 99.99, the new client name and dt_atual at 2026-12-07. This matters for two reasons. It proves that the back-office changes really were pending during the failures, so the unchanged snapshot means something. It also shows that a failure does not leave the link in a state that blocks the next attempt.

The checkout client that takes its back-office code deserves the same treatment. There the update does more than copy rows: it replaces client 950001 with 321 and moves two coupons to the new code. I run a failing full update before the good one and expect the snapshot to hold, with both coupons still under 950001. I do not know whether the codes move before or after the municipality is checked. The expectation holds in either order, because a rollback must undo the move if it had already happened.

I considered filling the checkout at the start of the existing failure test instead of writing a second one. That would give up the zero counts, and a first update that fails is a case of its own, so I keep both. The empty test keeps its counts and gains the comparison after every failure. Its comment now says that it covers a checkout never updated, and the comment on the client test mentions the failed attempt.

The same failures now occur in more than one test, so their setup belongs in the fixture. drop_link_at holds the status hook that terminates the back-office sessions, with the same condition and the same statement as now. fail_without_municipality clears the municipality of client 4, expects the same message once, compares the checkout and then puts the original value back. The restoration is needed because the client test and the filled test both go on to a good update. expect_untouched carries the date check, so the 2026-12-01 expectation applies after each failure, and it names the failure when it does not hold.

The expected date works because update() writes 2026-12-01 by default before each run, and none of the failing calls passes another date. In the filled test this matters, because the good update has already moved dt_atual to 2026-12-07, and the next call sets it back before the failure. The tests should therefore pin down three things: identical table contents after each failure, an unmoved date, and a later good update that brings the pending changes. The program itself needs no change, since the update is documented to roll everything back when a step fails.

@@ -37,6 +37,54 @@
         std::string all;
         for (const auto& s : prompt_.shown()) all += s.title + ": " + s.text + "\n";
         return all;
+    }
+
+    // The checkout's tables as they stand, one line each with the number of
+    // rows and a digest of them, to compare before and after an update.
+    std::string contents() {
+        std::string all;
+        for (const char* table : {"municipio", "empresa", "maqecf", "produto", "codbarra", "itp",
+                                  "cliente", "cfiscal"}) {
+            const std::string rows =
+                local("SELECT count(*) || ' ' || coalesce(md5(string_agg(t::text, ',' ORDER BY "
+                      "t::text)), '') FROM balcora." +
+                      std::string(table) + " t");
+            // A count always answers: nothing here means the query failed.
+            EXPECT_FALSE(rows.empty()) << table;
+            all += std::string(table) + ": " + rows + "\n";
+        }
+        return all;
+    }
+
+    // After a failed update(): the tables as before it, and the date of the
+    // last update where update() had put it.
+    void expect_untouched(const std::string& before, const std::string& failure) {
+        EXPECT_EQ(contents(), before) << failure;
+        EXPECT_EQ(LEREGISTRO("balcora", "atbalcora", "dt_atual"), "2026-12-01") << failure;
+    }
+
+    // The back office drops the link when the update reaches the table.
+    void drop_link_at(const std::string& table) {
+        screen_.status_hook = [this, table](const std::string& status) {
+            if (status.find("Tabela: " + table) != std::string::npos)
+                bo_.exec(
+                    "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+                    "datname=current_database() AND pid<>pg_backend_pid()");
+        };
+    }
+
+    // A full update that fails on client 4, whose municipality is missing in
+    // the back office until it ends.
+    void fail_without_municipality(const std::string& before) {
+        const std::string municipality =
+            bo_.value("SELECT id_municipio FROM kontora.clientes WHERE codigo=4");
+        bo_.exec("UPDATE kontora.clientes SET id_municipio=NULL WHERE codigo=4");
+        prompt_.clear();
+        EXPECT_FALSE(update(false));
+        EXPECT_EQ(
+            prompt_.count_containing("Favor informar o Municipio no cadastro de Clientes:4"), 1);
+        expect_untouched(before, "client without municipality");
+        bo_.exec("UPDATE kontora.clientes SET id_municipio=" + municipality + " WHERE codigo=4");
     }
 
     long long result(const std::string& table, bool inserted) {
@@ -148,7 +196,8 @@
 
 // A client keyed at this checkout and later registered in the back office
 // with the same CPF (there without punctuation) takes the back office's code,
-// and its coupons follow; a client without CPF is nobody's twin.
+// and its coupons follow; a client without CPF is nobody's twin. An update
+// that fails leaves the client and its coupons under the checkout's code.
 TEST_F(MasterDataUpdateTest, CheckoutClientTakesItsBackOfficeCode) {
     QUERYSQL(
         "INSERT INTO balcora.cliente (id_cliente, ativo, cgcpf, razao, id_municipio) VALUES "
@@ -162,6 +211,10 @@
         "pesso, cgcpf, razao, id_municipio) VALUES (321, 1, 321, '2026-12-05', 1, 2, "
         "'11122233396', 'CLIENTE DO CAIXA CADASTRADO', 3550308), (322, 1, 322, "
         "'2026-12-05', 1, 2, '', 'OUTRO SEM DOCUMENTO', 3550308)");
+    fail_without_municipality(contents());
+    EXPECT_EQ(local("SELECT count(*) FROM balcora.cfiscal WHERE id_cliente=950001"), "2");
+
+    prompt_.clear();
     ASSERT_TRUE(update(true)) << shown();
     EXPECT_EQ(local("SELECT count(*) FROM balcora.cliente WHERE id_cliente=950001"), "0");
     EXPECT_EQ(local("SELECT razao FROM balcora.cliente WHERE id_cliente=321"),
@@ -172,21 +225,18 @@
 }
 
 // A back office that refuses the connection, drops it half-way, or holds a
-// client without municipality leaves the checkout exactly as it was.
+// client without municipality leaves a checkout never updated exactly as it
+// was.
 TEST_F(MasterDataUpdateTest, FailuresRollEverythingBack) {
+    const std::string before = contents();
     GRAVAREGISTRO("balcora", "atbalcora", "porta", "1");
     EXPECT_FALSE(update(false));
     EXPECT_EQ(prompt_.count_containing("Não foi possivel conectar ao servidor |IP: 127.0.0.1"), 1);
     EXPECT_EQ(local("SELECT count(*) FROM balcora.produto"), "0");
-    EXPECT_EQ(LEREGISTRO("balcora", "atbalcora", "dt_atual"), "2026-12-01");
+    expect_untouched(before, "connection refused");
 
     bo_.point_settings();
-    screen_.status_hook = [this](const std::string& status) {
-        if (status.find("Tabela: VENDEDOR") != std::string::npos)
-            bo_.exec(
-                "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                "datname=current_database() AND pid<>pg_backend_pid()");
-    };
+    drop_link_at("VENDEDOR");
     prompt_.clear();
     EXPECT_FALSE(update(false));
     screen_.status_hook = nullptr;
@@ -195,12 +245,46 @@
               1);
     EXPECT_EQ(local("SELECT count(*) FROM balcora.produto"), "0");
     EXPECT_EQ(local("SELECT count(*) FROM balcora.municipio"), "0");
-
-    bo_.exec("UPDATE kontora.clientes SET id_municipio=NULL WHERE codigo=4");
-    prompt_.clear();
-    EXPECT_FALSE(update(false));
-    EXPECT_EQ(prompt_.count_containing("Favor informar o Municipio no cadastro de Clientes:4"), 1);
+    expect_untouched(before, "link dropped");
+
+    fail_without_municipality(before);
     EXPECT_EQ(local("SELECT count(*) FROM balcora.produto"), "0");
+}
+
+// The same failures over a checkout already filled: it keeps the data of the
+// last good update, and the next good one brings what was waiting.
+TEST_F(MasterDataUpdateTest, FailuresKeepTheLastGoodUpdate) {
+    const std::string price = "SELECT preco_venda1 FROM balcora.produto WHERE id_produto=4";
+    ASSERT_TRUE(update(false)) << shown();
+    EXPECT_EQ(local(price), "7.49");
+    const std::string filled = contents();
+
+    // Waiting in the back office during every failure.
+    bo_.exec("UPDATE kontora.produto SET preco_venda1=99.99 WHERE id=4");
+    bo_.exec("UPDATE kontora.clientes SET razao='ALTERADO DEPOIS' WHERE codigo=2");
+
+    GRAVAREGISTRO("balcora", "atbalcora", "porta", "1");
+    prompt_.clear();
+    EXPECT_FALSE(update(false));
+    EXPECT_EQ(prompt_.count_containing("Não foi possivel conectar ao servidor |IP: 127.0.0.1"), 1);
+    expect_untouched(filled, "connection refused");
+
+    bo_.point_settings();
+    drop_link_at("VENDEDOR");
+    prompt_.clear();
+    EXPECT_FALSE(update(false));
+    screen_.status_hook = nullptr;
+    EXPECT_EQ(prompt_.count_containing("(VENDEDOR)|Comando SQL:"), 1);
+    expect_untouched(filled, "link dropped");
+
+    fail_without_municipality(filled);
+    EXPECT_EQ(local(price), "7.49");
+
+    prompt_.clear();
+    ASSERT_TRUE(update(false)) << shown();
+    EXPECT_EQ(local(price), "99.99");
+    EXPECT_EQ(local("SELECT razao FROM balcora.cliente WHERE id_cliente=2"), "ALTERADO DEPOIS");
+    EXPECT_EQ(LEREGISTRO("balcora", "atbalcora", "dt_atual"), "2026-12-07");
 }
 
 }  // namespace
